The RTF writer gives no account of what it does to a text. When a saved log shows question marks in a reader without Unicode, or comes out far larger than its text, nobody can tell from a running program which escapes were written, how many characters fell outside code page 1252, or whether the buffer estimate held. Please add diagnostics that can be switched on to answer these questions for whole documents and for text written on its own. They must be silent by default, must not print the log's text, and must leave the RTF output exactly as it is.

The writer turns each UTF-16 unit that is not plain ASCII into one of several forms. Backslash and braces get a leading backslash, a newline becomes `\par`, a tab becomes `\tab`, a unit that `unicodeToCp1252` can map becomes a hex byte, and anything else becomes a signed decimal Unicode escape followed by `?`. The last form matters most for support, because a reader without Unicode shows that `?` in place of the character. Today the choice between these forms leaves no trace outside the bytes themselves.

The other silent spot is the size estimate in `writeRtfText`. It adds four bytes per run to the text length, then an eighth of that sum and 16 bytes more. This suits mostly ASCII text, but a Unicode escape takes several bytes per unit, so the output can outgrow the reserved buffer. The result is still correct, since `QByteArray` grows when needed, but nothing shows that the estimate was too low.

Take one regular run of ten Greek alphas, U+03B1. The size sum is 14 and the estimate is 14 + 1 + 16 = 31 bytes. Each alpha is written as `\u945?`, which is six bytes, so the output is 60 bytes, nearly twice the estimate. Under the present lines the caller gets those 60 bytes and no explanation. With debug output on, the same bytes come with a message giving 1 run, 10 units, 60 bytes and the estimate of 31, and another saying that 10 units lie outside the code page, the first being `0x3b1`.

A second input shows the other forms: a single run holding `é`, an opening brace and a newline. It gives `\'e9`, `\{` and `\par` with its line feed, which is 4 + 2 + 5 = 11 bytes against an estimate of 23. The new counters then read one hex byte, one syntax escape and one break. The message about units outside the code page does not appear, because none were met, so its mere presence already answers the question about question marks.

I want the counting to happen where the decision is made. Scanning the finished bytes for escapes afterwards would mean parsing RTF a second time, and an escaped backslash in the text could easily be mistaken for a control word. Calling `unicodeToCp1252` in a separate pass would repeat the branch order and could drift away from it. So `appendEscaped` takes a small `WriteStats` by reference and increments one counter in each branch. The copy of a plain run needs no counter, so the common path for ASCII text stays free of extra work per character.

For the output I choose a Qt logging category, because the file already rests on Qt Core and a category can be enabled at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. A warning would be the wrong level: characters outside the code page are legitimate, and they are written in a form made for them. Warnings would also put noise into the benchmarks and the round-trip fuzzing that call this writer.

These documents are users' logs, so the messages must not carry their text. They hold counts, sizes and the numeric value of the first unit outside the code page. That single value is worth printing, because it tells a typographic symbol from another script or from half of a surrogate pair. The counts are in UTF-16 units, so one emoji counts as two, and the first value is then its high surrogate. This matches the escapes, which are also written once per unit.

Two more counters belong in the `writeRtfText` loop. The first is the number of empty runs skipped. `appendText` promises never to leave such runs in a document, so a count above zero means that the list was built some other way. The second is the number of weight switches, which explains the extra `\b` and `\b0` control words in the output. Neither counter changes the order of the checks, so an empty bold run still causes no switch.

Callers use both entry points: the record log code writes whole documents in some cases and only the added text in others. `writeRtf` goes through `writeRtfText`, so the detailed counts cover both. To tell the two apart, `writeRtf` holds its result in a local variable and reports the total size of the finished document before returning it. The header, the body and the closing brace are joined in the same order as now, so the returned bytes do not change.

A test should pin down that the output is byte for byte the same with the category enabled and disabled. With it enabled, the ten alphas should give 10 units outside the code page and `0x3b1` as the first, and a pure ASCII text should not produce that message at all. An empty document should report zero runs and zero bytes of text, with an estimate of 16. With the default rules, none of these inputs should print anything.

@@ -3,9 +3,44 @@
 
 #include "shared/rtf/cp1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "shared.rtf.writer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "shared.rtf.writer", QtInfoMsg)
+
+// What became of the text, for the debug log. The counts are in UTF-16 units where they
+// concern characters; the text itself is never logged.
+struct WriteStats {
+    qsizetype units = 0;
+    qsizetype emptyRuns = 0;
+    qsizetype weightSwitches = 0;
+    qsizetype syntax = 0; // backslashes and braces
+    qsizetype breaks = 0;
+    qsizetype tabs = 0;
+    qsizetype hexBytes = 0;
+    qsizetype unicode = 0; // outside the code page: "?" in readers without Unicode
+    char16_t firstUnicode = 0;
+};
+
+void logStats(const WriteStats &stats, qsizetype runs, qsizetype bytes, qsizetype estimate)
+{
+    if (!lcRtfWriter().isDebugEnabled())
+        return;
+    qCDebug(lcRtfWriter) << "wrote text of" << runs << "runs," << stats.units << "units as"
+                         << bytes << "bytes, estimate" << estimate;
+    qCDebug(lcRtfWriter) << "empty runs:" << stats.emptyRuns
+                         << "weight switches:" << stats.weightSwitches
+                         << "syntax escapes:" << stats.syntax << "breaks:" << stats.breaks
+                         << "tabs:" << stats.tabs << "hex bytes:" << stats.hexBytes;
+    if (stats.unicode > 0) {
+        qCDebug(lcRtfWriter) << "outside code page 1252:" << stats.unicode << "units, first"
+                             << Qt::hex << Qt::showbase << uint(stats.firstUnicode);
+    }
+}
 
 // Writes the byte as \'hh with lower-case digits: 0xE9 gives \'e9.
 void appendHexByte(QByteArray &out, uchar byte)
@@ -23,7 +58,7 @@
     return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}';
 }
 
-void appendEscaped(QByteArray &out, const QString &text)
+void appendEscaped(QByteArray &out, const QString &text, WriteStats &stats)
 {
     const QChar *c = text.constData();
     const QChar *end = c + text.size();
@@ -42,14 +77,20 @@
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
+            ++stats.syntax;
         } else if (u == '\n') {
             // The line break after \par is layout only; the reader skips it outside control words.
             out += "\\par\n";
+            ++stats.breaks;
         } else if (u == '\t') {
             out += "\\tab ";
+            ++stats.tabs;
         } else if (const auto byte = unicodeToCp1252(u)) {
             appendHexByte(out, *byte); // also the controls, so that a CR survives
+            ++stats.hexBytes;
         } else {
+            if (stats.unicode++ == 0)
+                stats.firstUnicode = u;
             // A signed 16-bit number, then "?" for readers without Unicode (\uc1).
             out += "\\u";
             out += QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u));
@@ -65,25 +106,36 @@
     qsizetype size = 0;
     for (const RichTextRun &run : doc)
         size += run.text.size() + 4;
+    const qsizetype estimate = size + size / 8 + 16;
     QByteArray out;
-    out.reserve(size + size / 8 + 16);
+    out.reserve(estimate);
+    WriteStats stats;
     bool bold = false;
     for (const RichTextRun &run : doc) {
         // Empty runs are skipped, so no weight switch is written for them.
-        if (run.text.isEmpty())
+        if (run.text.isEmpty()) {
+            ++stats.emptyRuns;
             continue;
+        }
         if (run.bold != bold) {
             out += run.bold ? "\\b " : "\\b0 ";
             bold = run.bold;
+            ++stats.weightSwitches;
         }
-        appendEscaped(out, run.text);
+        stats.units += run.text.size();
+        appendEscaped(out, run.text, stats);
     }
+    logStats(stats, doc.size(), out.size(), estimate);
     return out;
 }
 
 QByteArray writeRtf(const RichText &doc)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-           "\\uc1\\pard\\f0\\fs20 " +
-           writeRtfText(doc) + "}\n";
+    QByteArray rtf =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
+            "\\uc1\\pard\\f0\\fs20 " +
+            writeRtfText(doc) + "}\n";
+    // Tells a whole document from text that is written to be added to one.
+    qCDebug(lcRtfWriter) << "whole document:" << rtf.size() << "bytes";
+    return rtf;
 }
